Some by-value checks in the skeleton picture tests pass even when the thing they guard is broken. The second-skin check looks at the body while the hero is half transparent, so a hero that stays blue passes it too. The jump and mask checks only ask for background at one pixel, which also holds when no hero is drawn at all. Make these checks fail when the skin does not change, when the colour's opacity is ignored, when the hero vanishes, or when the mask hides the wrong part. The committed pictures and the existing expectations must stay valid.

The weakness is in checks that look precise but accept broken output. In SecondSkinColourAndMask the test sets the red skin, sets the hero's colour to half opacity, renders, and then expects the pixel at (80, 75) not to be 0x4a7bd0, the plain blue of the body. That expectation is meant to prove that the skin changed. It proves only that the pixel is not opaque blue, and half opacity already guarantees that.

Numbers make this clear. The background Color(0.96f, 0.93f, 0.82f) is 245, 237, 209 in 8-bit channels, and the blue body is 74, 123, 208. If SetSkin("red") returned true and changed nothing, an ordinary half blend of the two would give about 160, 180, 208. That is not 0x4a7bd0, so the present check passes with the wrong skin. It also passes when the hero is missing, because the bare background is not blue either.

The order of the steps is the cause, so I change the order. The first picture of the red hero is taken before the opacity is lowered, and the unchanged expectation then runs on an opaque body. With the blue skin still in place that pixel would be 0x4a7bd0 and the test would fail, which is what it is for. A second expectation, that the pixel is not background, covers the missing hero.

The half-transparent picture is still needed, because skel_hero_red_half is compared with it. PoseAt sets the instance's timeScale to 0, so the pose should hold from one frame to the next, and a plain Frame() after SetColor gives the same idle pose at time 0. The masked picture already relies on this. I then expect the body pixel to differ both from the opaque red one and from the background. If the opacity were ignored, the first of these would fail. If the hero disappeared, the second would.

I considered expecting an exact blended value for that pixel, and decided against it. The red body's colour does not stand in the test, and overlapping parts of a half-transparent skeleton can contribute more than one layer. Two inequalities state what has to be true without guessing at either, and the golden picture pins the result to within its tolerance of 3.

The jump has a similar problem. The pixel at (80, 110) must be background at the top of the jump, but an empty screen satisfies that. So would a pixel that happens to fall between the legs, since x = 80 is the centre column. I keep that pixel and add the whole of row 110. The wave pose, where the hero stands, must draw something in that row, and the jump pose must draw nothing there. The jump must also draw something in rows 0 to 109, so a vanished hero no longer passes.

Row 110 is a sound choice because of the scale. The camera gives 50 pixels per world unit on a screen 120 pixels high, and the hero's node is at y = -1.1, which lands at row 115. Row 110 is therefore 5 pixels above the origin, where the feet probably are when standing. A lift of 30 pixels takes them well clear of it.

For the mask, the present check asks for background at (80, 75). That catches a mask that is ignored, but not one that hides everything. The mask sprite is 16 pixels at 16 / 1.2 pixels per unit, so it is 1.2 units or 60 pixels square. Centred at y = 0.6, it covers rows 0 to 59 and columns 50 to 109. I compare an area two pixels in from each side, columns 52 to 107 and rows 2 to 57, so that rounding at the mask's edge cannot matter.

Inside that area the masked picture must contain something other than background, and it must equal the opaque red picture exactly. Below the mask, from row 62 to the bottom, it must be background everywhere. I also take one frame with the mask in the scene before the hero's maskInteraction is set, and expect it to equal the opaque red picture over the whole screen. This confirms that white restores full opacity and that a mask does not affect a sprite that has not asked for it. The missing body in the next frame can then only come from VisibleInsideMask.

These checks need a count of differing pixels in a rectangle. Bitmap::CountDifferent works on whole pictures only, so it fits the unmasked comparison but not the others. A small static helper in the fixture that takes a PixelRect is enough, since PixelRect already counts rows from the top as Px does. A blank picture filled with the background colour lets the same helper answer both whether two pictures match and whether anything is drawn. The helper uses no tolerance, because the comparisons are between frames of one renderer and against a flat clear colour.

The background colour is now written out separately in the camera setup and in each background check. With a blank picture also depending on it, I give it one name in the fixture, along with the screen's width and height. They are class members instead of names at namespace scope, because the file has several using directives and a class member cannot become ambiguous with something they bring in.

No golden should need renewing. The wave and jump poses are produced as before. The red half picture has the same skin, colour and pose, just one frame later, and the masked picture gets one more frame at a time scale of 0. The existing single-pixel expectations all stay, with the new ones beside them. The opening comment promises "a pixel or two" per test, which is no longer accurate, so it has to say what the checks now do.

@@ -1,6 +1,7 @@
 // The demo character drawn headless by the renderer at fixed animation times and compared with
 // committed pictures: idle (breathing, blinking), wave, jump, the second skin, a mask and the
-// skeleton colour. Each also checks a pixel or two by value.
+// skeleton colour. Each also checks pixels by value; where one expects the hero to be gone or
+// recoloured, another expects that the hero is drawn at all.
 #include "tests/engine/render/RenderFixture.h"
 
 #include <fstream>
@@ -36,8 +37,11 @@
 
 class SkelGoldenTest : public RenderFixture {
 protected:
+    static constexpr int kWidth = 160, kHeight = 120;
+    static constexpr Color kBackground{0.96f, 0.93f, 0.82f};
+
     void SetUp() override {
-        StartScreen(160, 120);
+        StartScreen(kWidth, kHeight);
         RegisterInputTypes(TypeRegistry::Get());
         RegisterUiTypes(TypeRegistry::Get());
         RegisterSkeletalTypes(TypeRegistry::Get());
@@ -52,7 +56,7 @@
             FAIL() << error;
         }
         asset = std::make_shared<SkeletonAsset>(data);
-        MakeCamera(1.2f, Color(0.96f, 0.93f, 0.82f));  // 50 px per world unit: 2 skeleton units a pixel
+        MakeCamera(1.2f, kBackground);  // 50 px per world unit: 2 skeleton units a pixel
         Node* n = Node::Create("hero");
         n->GetTransform()->SetPosition({0, -1.1f, 0});
         hero = n->AddComponent<SkeletonSprite>();
@@ -68,6 +72,16 @@
         hero->Instance().timeScale = 0;
         return Frame();
     }
+    // How many pixels of `area` (rows from the top) differ at all between two pictures.
+    static int CountDifferentIn(const Bitmap& a, const Bitmap& b, const PixelRect& area) {
+        int count = 0;
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x)
+                if (Px(a, x, y) != Px(b, x, y)) ++count;
+        return count;
+    }
+    // The screen with nothing drawn on it.
+    const Bitmap blank{kWidth, kHeight, kBackground.ToRGBA32()};
     SkelGoldenArt art;
     std::shared_ptr<SkeletonAsset> asset;
     SkeletonSprite* hero = nullptr;
@@ -87,25 +101,46 @@
     ExpectGolden(wave, "skel_hero_wave");
     Bitmap jump = PoseAt("jump", 0.4f, false);
     ExpectGolden(jump, "skel_hero_jump");
-    // At the top of the jump the feet are 60 units (30 px) up: where they stood is background.
-    EXPECT_EQ(Px(jump, 80, 110), Color(0.96f, 0.93f, 0.82f).ToRGBA32());
+    // At the top of the jump the feet are 60 units (30 px) up: where they stood is background,
+    // and the hero is drawn above that.
+    const PixelRect feetRow{0, 110, kWidth, 1};
+    const PixelRect aboveFeetRow{0, 0, kWidth, 110};
+    EXPECT_GT(CountDifferentIn(wave, blank, feetRow), 0);  // standing
+    EXPECT_EQ(CountDifferentIn(jump, blank, feetRow), 0);
+    EXPECT_EQ(Px(jump, 80, 110), kBackground.ToRGBA32());
+    EXPECT_GT(CountDifferentIn(jump, blank, aboveFeetRow), 0);
 }
 
 TEST_F(SkelGoldenTest, SecondSkinColourAndMask) {
     ASSERT_TRUE(hero->GetSkeleton()->SetSkin("red"));
-    hero->SetColor({1, 1, 1, 0.5f});
+    // Opaque first: at half opacity a body that stayed blue would not be this blue either.
     Bitmap red = PoseAt("idle", 0.f);
     EXPECT_NE(Px(red, 80, 75) >> 8, 0x4a7bd0u);
-    ExpectGolden(red, "skel_hero_red_half");
+    EXPECT_NE(Px(red, 80, 75), kBackground.ToRGBA32());
+    // The same pose at half opacity: neither the opaque body nor the bare background.
+    hero->SetColor({1, 1, 1, 0.5f});
+    Bitmap half = Frame();
+    EXPECT_NE(Px(half, 80, 75), Px(red, 80, 75));
+    EXPECT_NE(Px(half, 80, 75), kBackground.ToRGBA32());
+    ExpectGolden(half, "skel_hero_red_half");
     // Visible only inside a mask over the top half of the screen.
     hero->SetColor(Color::White());
     Node* maskNode = Node::Create("mask");
     maskNode->GetTransform()->SetPosition({0, 0.6f, 0});
     maskNode->AddComponent<SpriteMask>()->SetSprite(MakeSprite(Solid({1, 1, 1}, 16), 16 / 1.2f));
+    // The mask alone hides nothing: the hero has to ask for it.
+    EXPECT_EQ(Bitmap::CountDifferent(Frame(), red, 0), 0);
     hero->maskInteraction = MaskInteraction::VisibleInsideMask;
     Bitmap masked = Frame();
     ExpectGolden(masked, "skel_hero_masked");
-    EXPECT_EQ(Px(masked, 80, 75), Color(0.96f, 0.93f, 0.82f).ToRGBA32());  // the body is below the mask
+    // The mask is 60 px square: columns 50 to 109, rows 0 to 59. Both areas keep 2 px away from
+    // its edges.
+    const PixelRect insideMask{52, 2, 56, 56};
+    const PixelRect belowMask{0, 62, kWidth, kHeight - 62};
+    EXPECT_GT(CountDifferentIn(masked, blank, insideMask), 0);  // the head still shows
+    EXPECT_EQ(CountDifferentIn(masked, red, insideMask), 0);    // just as it does without a mask
+    EXPECT_EQ(CountDifferentIn(masked, blank, belowMask), 0);
+    EXPECT_EQ(Px(masked, 80, 75), kBackground.ToRGBA32());  // the body is below the mask
 }
 
 }  // namespace
